When the command line asks for an enhancement that the run cannot provide, start-up carries on as if the request had been met. The user is left with the cartridge's own music or no cinematics, and is not told why. After the cartridge is accepted, start-up should state on standard error when:

- a given disc image does not exist
- existing given images were passed but no disc image was chosen at all
- the requested disc music is not ready
- requested cinematics cannot appear because the run is headless or no disc has them ready

The run should still go ahead, and choices stored in options.json should stay unreported.

prepare_host_services passes the given disc images to scan_enhancement_discs, loads the options, and then applies two overrides. If music_source_given is set, it calls set_music_source. If playstation_cinematics_given is set, it calls set_playstation_cinematics. Nothing there compares the request with what the scan found, and the function returns void, so run_program has nothing to act on either.

That matters because both overrides are requests, not guarantees. According to its declaration, resolve_music_source answers with a disc source only while that source's music is ready, and with 0 otherwise. A user who asks for disc music without a suitable disc therefore hears the cartridge's music. Start-up may print scan lines about images it recognises, but this function draws no connection between those and the option the user typed.

The information needed is already available at this point. get_enhancement_disc_status returns a copy of the scan's result, with a readiness flag for each feature and the path of each chosen image, empty when none was chosen. The scan is the first thing prepare_host_services does, so the status can be read safely after load_options. I take one copy and use it for all the checks, so they cannot disagree with one another.

I want each override and its check to sit together. apply_music_source sets the source and then asks whether it can be served, and apply_cinematics does the same for the cinematics. The alternative is a separate checking function that tests the same given flags a second time, and the two sets of conditions could drift apart when someone adds a choice. The overrides still run after load_options, so the existing comment about stored choices replacing them remains true.

For music I reuse resolve_music_source instead of testing the readiness flags by hand. It already defines what a setting means for a given disc status, and a second mapping from numbers to flags here would be one more thing to maintain. The request is unmet exactly when the resolved source differs from the requested one.

Take a command line that sets music_source to 2 when no disc music is ready. Today set_music_source(2) runs and prepare_host_services says nothing about the result. With the change the same call still runs, resolve_music_source(2, discs) gives 0, and since 0 differs from 2 one line is recorded saying that the requested disc music is not ready. If that music is ready, the function gives 2 and no line is recorded.

Cinematics have two reasons to fail, and the order in which they are checked matters. A headless run has no window callbacks and so nothing to show a film in, whatever discs are present. I check that first, because telling a headless user to find a disc would send them after the wrong problem. Otherwise the playstation_cinematics flag of the disc status decides. A request to switch cinematics off needs neither a window nor a disc, so apply_cinematics returns before either check in that case.

I do not use movie_is_available for this check. It also requires the overlay window to exist, and that window is probably created only once the runtime brings up the game window. At this point it would report false for every run, including those whose cinematics will play. Finding the FFmpeg executable stays the business of movie_init, so the cinematics lines speak only about the window and the disc.

Disc images need two different statements. A path where nothing exists is usually a typing mistake, so the line should quote that path. An image that exists but leads to no chosen disc is a different problem, and it gets one general line when both chosen image paths are empty. With two paths, one absent and one present but unusable, the user sees both lines. If only absent paths were given, the general line would add nothing, so it depends on at least one path existing.

I do not try to match each given path against the chosen image. The path that the scan records may be spelled differently from the argument, or may probably name a companion file of the image, so a mismatch would not prove that the given image was ignored. Testing only whether any image was chosen avoids a false accusation.

The existence test must not throw, and it must not confuse an unreadable path with an absent one. std::filesystem::status with an error code reports file_type::not_found for an absent path and a different type when the lookup fails for another reason, such as missing permission. Only not_found counts as missing. I use this instead of requiring a regular file, because whether a folder is acceptable as an image is for the scan to decide.

I considered refusing such a command line with a non-zero status, but that would break runs that work today: the game is playable without the enhancements, and scripts may pass the options on machines with no discs. The exit statuses therefore stay as they are. I also keep the checks to explicit requests, because a music source or cinematics setting that comes only from options.json is a standing preference, and a line on every launch would soon be ignored.

The lines are collected in prepare_host_services and printed after announce_run. That call already waits for select_cartridge so that a refused run does not claim a validated ROM, and the same reasoning applies here: remarks about music are noise when the run is about to end for want of a cartridge. It also places them directly after the line describing the run. This requires prepare_host_services to return the list and run_program to hold it until then. When everything is met the list is empty and nothing extra is printed. The comment at the top describes the start-up sequence, so it should mention the new behaviour.

A test should start a headless run with cinematics requested and expect the headless line after the validated-ROM line, with an exit status unchanged from today. Another should give an image path that does not exist and expect that path in the output. A run with no enhancement arguments should print none of these lines, and neither should one that explicitly switches cinematics off. Finally, a run with a refused cartridge and an unmet request should still return exit_no_cartridge, without the new lines.

@@ -2,7 +2,9 @@
  * Runs the start-up in a fixed order: exit handlers, paths and crash handler, command line,
  * runtime folder, host services, game registration, cartridge selection, then the runtime itself.
  * A refused argument or a failed folder, registration or selection returns its own exit status at
- * once, and the later steps do not run. hand_over_to_runtime then blocks on the finished
+ * once, and the later steps do not run. A disc image, disc music or cinematics that the command
+ * line asks for and the run cannot provide do not stop it; standard error says so once the
+ * cartridge is accepted. hand_over_to_runtime then blocks on the finished
  * configuration while a second thread releases the game. The seams let a caller replace the boot
  * routine, section registration, renderer and controller input; null pointers keep the normal
  * ones.
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,22 +64,81 @@
     return true;
 }
 
+// What the command line asked for and this run cannot provide, one sentence per request.
+using UnmetRequests = std::vector<std::string>;
+
+// True only when nothing exists at `path`. A path that cannot be examined, for want of
+// permission say, does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Notes the given disc images that do not exist, and the case that images exist at the given
+// paths but the scan chose no image at all.
+void check_disc_images(const CommandLine& settings, const EnhancementDiscStatus& discs, UnmetRequests& unmet) {
+    bool any_present = false;
+    for (const std::filesystem::path& image : settings.enhancement_discs) {
+        if (is_missing(image)) {
+            unmet.push_back("the disc image " + image.string() + " does not exist");
+        } else {
+            any_present = true;
+        }
+    }
+    // Missing images have their own sentences, so this one needs an image that exists.
+    if (any_present && discs.dreamcast_image.empty() && discs.playstation_image.empty()) {
+        unmet.push_back("none of the disc images at the given paths could be used");
+    }
+}
+
+// Sets the command line's music source, if it names one, and notes when no disc can serve it.
+void apply_music_source(const CommandLine& settings, const EnhancementDiscStatus& discs, UnmetRequests& unmet) {
+    if (!settings.music_source_given) {
+        return;
+    }
+    set_music_source(settings.music_source);
+    // A disc source whose music is not ready resolves to 0, the cartridge's own music.
+    if (resolve_music_source(settings.music_source, discs) != settings.music_source) {
+        unmet.push_back("the requested disc music is not ready, so the cartridge's own music plays");
+    }
+}
+
+// Switches the cinematics as the command line says, if it does, and notes when they were asked
+// for but cannot be shown.
+void apply_cinematics(const CommandLine& settings, const EnhancementDiscStatus& discs, UnmetRequests& unmet) {
+    if (!settings.playstation_cinematics_given) {
+        return;
+    }
+    set_playstation_cinematics(settings.playstation_cinematics);
+    if (!settings.playstation_cinematics) {
+        return;  // switching them off needs neither a window nor a disc
+    }
+    // The missing window comes first: no disc would help a headless run.
+    if (settings.headless) {
+        unmet.push_back("the requested cinematics are not shown, because a headless run has no window");
+    } else if (!discs.playstation_cinematics) {
+        unmet.push_back("the requested cinematics are not shown, because no disc has them ready");
+    }
+}
+
 // The host services the game needs, in the start-up's fixed order. The command line's music
-// and cinematics choices override options.json for this run only.
-void prepare_host_services(const CommandLine& settings, const std::filesystem::path& runtime_dir) {
+// and cinematics choices override options.json for this run only. Returns the command line's
+// requests that the run cannot meet; choices stored in options.json are not among them.
+UnmetRequests prepare_host_services(const CommandLine& settings, const std::filesystem::path& runtime_dir) {
     scan_enhancement_discs({get_data_root() / "roms", get_exe_dir() / "roms"}, settings.enhancement_discs);
     movie_init(settings.ffmpeg_path);
     load_options(runtime_dir);
+    UnmetRequests unmet;
+    // One copy of the scan's result, so that every check judges the same state.
+    const EnhancementDiscStatus discs = get_enhancement_disc_status();
+    check_disc_images(settings, discs, unmet);
     // Both overrides must follow load_options, or the stored choices could replace them.
-    if (settings.music_source_given) {
-        set_music_source(settings.music_source);
-    }
-    if (settings.playstation_cinematics_given) {
-        set_playstation_cinematics(settings.playstation_cinematics);
-    }
+    apply_music_source(settings, discs, unmet);
+    apply_cinematics(settings, discs, unmet);
     init_controller_paks(runtime_dir / "saves");
     init_screenshots(get_screenshots_dir());
     init_music_trace(runtime_dir);
+    return unmet;
 }
 
 void announce_run(const CommandLine& settings, uint64_t digest, uint64_t entry_address) {
@@ -95,6 +157,13 @@
     }
 }
 
+// Prints nothing when the run can provide everything that was asked for.
+void announce_unmet_requests(const UnmetRequests& unmet) {
+    for (const std::string& request : unmet) {
+        std::fprintf(stderr, "[host] %s\n", request.c_str());
+    }
+}
+
 // The release thread waits for graphics and starts the game while this thread runs the
 // runtime. start_runtime returns only if the runtime shuts down by itself; a timed run or a
 // graphics time-out ends the process from the release thread before that.
@@ -143,7 +212,8 @@
         return exit_runtime_folder;
     }
     recomp::set_config_path(runtime_dir);
-    prepare_host_services(settings, runtime_dir);
+    // Kept until the cartridge is accepted; a run refused before that does not report them.
+    const UnmetRequests unmet = prepare_host_services(settings, runtime_dir);
 
     // Without a configured digest nothing is validated against it (selection refuses first).
     recomp::GameEntry entry = make_game_entry(edition.xxh3.value_or(0));
@@ -166,6 +236,7 @@
     }
     // Comes after selection, so a run refused for its cartridge does not report a validated ROM.
     announce_run(settings, entry.cartridge_digest, entry.entry_address);
+    announce_unmet_requests(unmet);
     recomp::StartConfig config = make_start_config(settings.headless);
     if (seams.create_renderer != nullptr) {
         config.renderer_callbacks.create_render_context = seams.create_renderer;
